An overhead label draws its whole stack of lines however far away its owner is. In a crowd, distant characters put achievement titles, away notices, rank marks and second titles on screen at a size that is hard to read, hiding what matters. When the owner is more than 5000 world units from the camera, draw just the guild line and name, at their present heights. A label whose name cannot be drawn keeps its lines.

Render computes fDistance from the camera position to the owner, but uses it only to get fSize from TextSize. The loop then draws whatever Place returns, so distance changes how large the lines are, not which lines appear. TextSize follows the cube root of the squared distance, so at eight times the distance a text is about half as large on screen. A full label still costs five text draws there, and the upper three lines add clutter above a name that is already small.

I want the cut to depend on fDistance and not on fSize. fSize also contains s_fLabelScale, which is recomputed from the camera's field of view, so a size threshold would move whenever the field of view changes. A fixed distance of 5000 keeps the rule predictable. It is a judgement value, five times the camera's default reset distance of 1000, and it may need tuning in a busy scene. Fading the upper lines through SetAlpha would look softer, but it would overwrite an alpha that a caller has set on the label, so I prefer to leave those lines out of the drawing.

The filtering belongs in Render, after Place has returned. Place is public and promises every ready text with its height, so its result should not start to depend on the camera. The achievement or away text, the mark and the title all stand above the name, so removing them from the returned list leaves the guild line and the name at the heights they already have. Nothing jumps when the owner crosses the limit; the top of the stack only appears or disappears. The away notice shares its text with the achievement, so it is hidden as well.

With all five texts ready, an owner at distance 1000 gets five text draws today and still gets five afterwards. At 8000 it gets five today and two afterwards, the guild line and the name. At exactly 5000 the full label remains, because the comparison is strictly greater. A label that has only a title would vanish under a plain distance rule, so the cut also requires IsReady(m_pNameText). Without a drawable name, the far label is drawn as it is now.

RepairLines must still run after the loop whether or not lines were left out, so that a hidden text lost in a device reset can be rebuilt before the owner comes close again. The texts themselves are neither deleted nor changed; only the local list shrinks. A test should pin down the lines drawn on both sides of 5000 and at the limit itself, the unchanged height of the name, and the far label without a ready name. It should also confirm that Place still returns the full stack.

@@ -22,6 +22,20 @@
 constexpr float kMarkRaise = 50.0f;
 constexpr float kTitleRaise = 60.0f;
 constexpr float kLabelLift = 46.0f;  // above the owner's tool height
+
+// Up to this camera distance a label is drawn whole; farther away only the guild line and the name are.
+constexpr float kFullLabelDistance = 5000.0f;
+
+// Takes the lines above the name (achievement or away notice, mark, title) out of a placed label. The
+// guild line and the name stand below them, so their heights stay right.
+void DropUpperLines(std::vector<cCharLabel::sPLACED>& kLines, const cCharLabel& kLabel)
+{
+    const auto IsUpper = [&kLabel](const cCharLabel::sPLACED& kLine) {
+        return kLine.pText == kLabel.GetAchieveText() || kLine.pText == kLabel.GetMarkText() ||
+               kLine.pText == kLabel.GetTitleText();
+    };
+    kLines.erase(std::remove_if(kLines.begin(), kLines.end(), IsUpper), kLines.end());
+}
 
 } // namespace
 
@@ -177,7 +191,12 @@
     const float fDistance = (UI::GetCameraView().GetCameraPos() - kPos).Length();
     const float fSize = TextSize(fDistance, s_fLabelScale);
     const float fBaseZ = m_pOwner->GetToolHeight() + kLabelLift + kPos.z;
-    for (const sPLACED& kLine : Place(fSize, fBaseZ))
+    std::vector<sPLACED> kLines = Place(fSize, fBaseZ);
+    // The distance decides, not the text size: the size also holds the factor of the field of view.
+    // Without a name to draw the label stays whole, or one with only a title would vanish.
+    if (fDistance > kFullLabelDistance && IsReady(m_pNameText))
+        DropUpperLines(kLines, *this);
+    for (const sPLACED& kLine : kLines)
         kLine.pText->Render(kPos.x, kPos.y, kLine.fZ, 0.0f, 0.0f, fSize);
     // Kept after the drawing loop, because it may delete texts whose raw pointers the placed list
     // holds. A repaired line is therefore drawn from the next Render on.
